The timeline's view of the alert device takes each held request's address from the report's JSON and parses the hex text back into a number, so it depends on report keys and on how the report spells addresses. It should get the held requests directly, and the report's own entries should stay as they are.

One error text is also wrong. When a queue entry's address is valid but the request around it lies partly outside the object arena, the report says the list comes back to that entry. It should say "not a valid address", so that readers don't look for a loop that isn't there.

`HeldRequests` does two jobs at once. It follows `PendingQueue` from link to link and decides whether each link can be trusted, and it also builds the JSON that the report shows. The report path wants both. The timeline path wants only the addresses of the requests, but the one way to get them today is to take the finished JSON apart again.

That shows in `CurrentAlertDevice`. It loops over the JSON array, skips any element without an `irp` key, reads that key as a string and passes it to `std::stoul` in base 16. The missing key is how it recognises the error entry for a broken list. So the timeline relies on the name of a report key, on the error entry not having that key, and on the spelling of an address. If someone renames the key or gives the error entry an address under the same name, the hold queue in the timeline changes, although nobody meant to touch the timeline.

A request at 0x81200040 shows the detour. `PointerText` turns the pointer into the text "81200040", the text goes into a JSON object under `irp`, and `std::stoul` turns it back into 0x81200040 for `view.held`. The number is correct, but it was already there as a pointer before the first of these steps.

The second problem is in the condition that ends the walk. It combines three tests: the link is not in the arena, the request around it is not in the arena, or the entry has been met before. The message is then chosen from `link` alone. A null `link` gives "not a valid address", and anything else gives "the list comes back to this entry". The middle case has a valid `link`, so it gets the message about a loop.

Take a list whose first entry is at 0x81000010, in an arena that begins at 0x81000000. The entry passes the address check, since both of its pointers lie in the arena. `CONTAINING_RECORD` then steps back by the offset of `Tail.Overlay.ListEntry`, which is probably more than 0x10 bytes, so the computed request starts below the arena and its check fails. At that point `seen` is still empty, yet the report says that the list comes back to this entry. With the tests separated, the same entry will be reported as "not a valid address", which is what the failed check found.

I will split the work along the line between the two jobs. `WalkHeldQueue` will follow the list and return a small `HeldQueue`: the requests as `PIRP` values in list order, plus the entry and the reason if the walk had to stop. `HeldRequestsJson` will call it and build the report's array from the result. `CurrentAlertDevice` will call the same walk and convert each pointer to a `uint32_t`, using the same casts that `PointerText` applies before it formats an address. Both paths therefore still share one set of checks.

A smaller fix would be to keep the JSON and only tidy the parsing, for instance with a helper that extracts the addresses. That would leave the timeline dependent on the report's format, which is the actual problem. A separate, simpler walk for the timeline would be worse, because the address checks and the loop detection would then exist twice and could drift apart.

I also considered having the walk copy the fields that the report shows into a struct per request. The timeline doesn't need them, and the struct would have to express that some of them can be absent. Returning only pointers keeps the walk about the list and leaves the reading of a request to the function that describes it. The cost is that the report reads a request's fields after the whole list has been walked, not at each step. Both happen within one call, so the result still describes the moment of that call, provided the driver isn't changing the queue at the same time. The present walk needs the same condition, since it follows live links.

`HeldQueue` needs care in how it marks a broken list. The broken entry can itself be null: a `PendingQueue` that was never initialised has a null `Flink`, which is not the head and fails the address check. A null `broken_entry` therefore can't mean that all is well. The `error` pointer will carry that meaning, and the JSON function will test it before it appends the error entry. For the null `Flink`, the report will still hold one element, with `entry` as "00000000" and the error "not a valid address", exactly as it does now.

The order of the checks matters too. The address checks must come first and the `seen` test second, because the walk may only treat an entry as part of the list once its request is known to lie in the arena. For a list that goes from A to B and back to A, the walk will collect A and B, find A in `seen` on the third step, and stop with "the list comes back to this entry". The report will show two requests and then the error entry for A, and the timeline will show two addresses. Both match what the present code gives.

An empty queue stays simple. `Flink` points at the head, the loop is not entered, `requests` is empty and `error` is null. The report gets an empty array and `view.held` stays empty. For a broken list the timeline keeps its present behaviour without the key test, since the broken entry never gets into `requests`.

The `head` parameter of `HeldRequests` can go as well. Both calls in `AlertExtensionJson` and the one in `CurrentAlertDevice` pass `*e` together with `&e->PendingQueue`, so the second argument always follows from the first. The walk will take the extension by reference and form the head address itself. That address is still the one inside the driver's extension, which the comparison needs, because the list's last link points there and not at a copy.

Callers outside see little of this. `AlertExtensionJson` and `CurrentAlertDevice` keep their signatures, and `views.cpp` and `player.cpp` use them as before. The only difference in a result is the corrected error text. The comment at the top describes the trip through text and back, so it has to be rewritten along with the code, and the file should include `<vector>` and `<cstdint>` for the types it will now name itself.

A test should build an extension in the arena and compare both views of it. Two linked requests should appear in list order in each, with the numbers in `held` equal to the report's `irp` texts read as hex. A loop from A to B and back to A should give two requests and the loop message in the report, and two addresses in the timeline. A null `Flink` should give a single error entry and no addresses. The case worth the most attention is an entry close enough to the start of the arena that its request begins outside it, where the error must be "not a valid address".

@@ -1,13 +1,15 @@
 /*
  * Reads ferronote's device extension out of the driver's memory and turns it into JSON for the
  * report or a compact view for the timeline. Both paths find the extension through one size and
- * address check and walk the held requests with one shared function. That walk writes addresses as
- * the report's text, and the timeline path parses the text back into numbers. No state is kept
- * between calls, so a result describes the moment of the call.
+ * address check and walk the held requests with one shared function. That walk yields the requests
+ * themselves: the report path describes each one in JSON, the timeline path takes their addresses
+ * as numbers. No state is kept between calls, so a result describes the moment of the call.
  */
 #include "report/alert_extension.h"
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "kernel/iomgr.h"
 #include "kernel/loader.h"
@@ -41,26 +43,54 @@
   return std::to_string(static_cast<int>(state));
 }
 
-// The held requests by the list that links them; a broken link ends the list with an error.
-ReportJson HeldRequests(const ALERT_DEVICE_EXTENSION& e, const LIST_ENTRY* head) {
-  ReportJson held = ReportJson::array();
+// What PendingQueue holds: the requests in list order and, when the list is broken, the entry the
+// walk stopped at and why.
+struct HeldQueue {
+  std::vector<PIRP> requests;                // each lies in the object arena
+  const LIST_ENTRY* broken_entry = nullptr;  // can be null in a broken list too: ask `error`
+  const char* error = nullptr;               // null when the list leads back to its head
+};
+
+// Follows the list that links the held requests; a broken link ends the walk with an error.
+HeldQueue WalkHeldQueue(const ALERT_DEVICE_EXTENSION& e) {
+  HeldQueue queue;
   std::set<const void*> seen;
-  // In an empty queue Flink points back at the head, so the loop is not entered and the array
-  // stays empty. A null Flink is not the head; it fails the address check and leaves one error
-  // entry.
+  // The list ends at the head inside the driver's own extension, so its address is taken there.
+  const LIST_ENTRY* const head = &e.PendingQueue;
+  // In an empty queue Flink points back at the head, so the loop is not entered and there are no
+  // requests. A null Flink is not the head; it fails the address check and ends the walk with an
+  // error at once.
   const LIST_ENTRY* entry = e.PendingQueue.Flink;
   while (entry != head) {
     const auto* link = ArenaObject<LIST_ENTRY>(entry);
     const PIRP irp = link ? CONTAINING_RECORD(const_cast<LIST_ENTRY*>(entry), IRP, Tail.Overlay.ListEntry)
                           : nullptr;
-    // The checks run before any field of the request is read. `seen` stops a list that loops
-    // without passing the head: A → B → A gives two requests, then an error entry for the second
-    // A.
-    if (!link || !ArenaObject<IRP>(irp) || !seen.insert(entry).second) {
-      held.push_back(JsonObject("entry", PointerText(entry),
-                                "error", link ? "the list comes back to this entry" : "not a valid address"));
+    // The link and the whole request around it must lie in the arena before the request is taken,
+    // so whoever gets it may read its fields.
+    if (!link || !ArenaObject<IRP>(irp)) {
+      queue.broken_entry = entry;
+      queue.error = "not a valid address";
       break;
     }
+    // `seen` stops a list that loops without passing the head: A → B → A gives two requests, then
+    // an error for the second A.
+    if (!seen.insert(entry).second) {
+      queue.broken_entry = entry;
+      queue.error = "the list comes back to this entry";
+      break;
+    }
+    queue.requests.push_back(irp);
+    entry = link->Flink;
+  }
+  return queue;
+}
+
+// The held requests as the report shows them, oldest first; a broken list ends with an entry that
+// says where and why.
+ReportJson HeldRequestsJson(const ALERT_DEVICE_EXTENSION& e) {
+  const HeldQueue queue = WalkHeldQueue(e);
+  ReportJson held = ReportJson::array();
+  for (const PIRP irp : queue.requests) {
     ReportJson request;
     request["irp"] = PointerText(irp);
     // CurrentLocation starts at StackCount + 1 and counts down as the request is passed on, so
@@ -74,7 +104,9 @@
     }
     request["cancel"] = irp->Cancel != 0;
     held.push_back(std::move(request));
-    entry = link->Flink;
+  }
+  if (queue.error) {
+    held.push_back(JsonObject("entry", PointerText(queue.broken_entry), "error", queue.error));
   }
   return held;
 }
@@ -99,12 +131,12 @@
   if (!e) return nullptr;
   if (!whole) {
     return JsonObject("Started", e->Started != 0, "HoldNewRequests", e->HoldNewRequests != 0, "PendingQueue",
-                      HeldRequests(*e, &e->PendingQueue));
+                      HeldRequestsJson(*e));
   }
   return JsonObject("Started", e->Started != 0,
                     "Removed", e->Removed != 0,
                     "HoldNewRequests", e->HoldNewRequests != 0,
-                    "PendingQueue", HeldRequests(*e, &e->PendingQueue),
+                    "PendingQueue", HeldRequestsJson(*e),
                     "QueueLock", e->QueueLock != 0 ? "held" : "free",
                     "Self", PointerText(e->Self),
                     "Pdo", PointerText(e->Pdo),
@@ -129,11 +161,12 @@
     view.removed = e->Removed;
     view.hold_new_requests = e->HoldNewRequests;
     view.outstanding_io = e->OutstandingIo;
-    for (const ReportJson& held : HeldRequests(*e, &e->PendingQueue)) {
-      // The entry that marks a broken list has no "irp" key and is left out, so the view holds
-      // only the requests reached before the break. Base 16 accepts the text with or without a 0x
-      // prefix.
-      if (held.contains("irp")) view.held.push_back(std::stoul(held["irp"].get<std::string>(), nullptr, 16));
+    // The view has no place for the error of a broken list: it holds only the requests reached
+    // before the break.
+    const HeldQueue queue = WalkHeldQueue(*e);
+    view.held.reserve(queue.requests.size());
+    for (const PIRP irp : queue.requests) {
+      view.held.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(irp)));
     }
     return view;
   }
